The Status dialog holds the report of a drop batch, but its list lets the user select just one line. Getting a report into a mail or a note therefore means copying it line by line, which is tedious after a batch of many folders. Users should be able to select several lines and copy them together, and to copy the whole report in one step. This should work from the keyboard and from the list's context menu, with a visible button for the whole report. Copied lines keep the list's order, and a newly added line still becomes the only selected one.

The constructor creates the dialog's list as a plain `QListWidget` and puts it in the layout without setting a selection mode. Qt's default for such a list is single selection. The view itself answers the copy key, but with the text of the current item alone. The only shortcut that the constructor sets up is Ctrl+W, which closes the dialog, and the bottom row holds a stretch followed by `button_`. A report of more than one line can therefore leave the dialog only one line at a time.

Two things are missing: a selection that can span lines, and a copy operation that reads that selection instead of the current item. Changing only the selection mode would be worse than changing nothing. The user could then highlight five lines, press Ctrl+C, and get just the current one on the clipboard. So `ExtendedSelection` and a copy action of the dialog's own have to arrive together.

Take a batch that calls `addFolderLine` with `/photos/may`, 1 and 2, and then `addStatusLine` with `3 files moved`. The list holds `/photos/may (1/2)` and, below it, the second text indented by four spaces. Today Ctrl+C in the list yields only the indented second line, because it was appended last and is the current item. With the new actions, Ctrl+A followed by Ctrl+C yields both lines joined by one newline, with the indentation intact. Copy All gives the same text without touching the selection.

I build the text in a small function, `ReportText`, which walks the rows from 0 to `count() - 1` and takes either all of them or those whose item is selected. The obvious alternative is `selectedItems()`, but Qt does not promise that its result follows row order. If a user clicks the second line and then Ctrl-clicks the first, the copied report should still read from top to bottom. Walking the rows guarantees that, and it lets both copy commands share one loop. A status list is short enough for the walk to cost nothing noticeable.

The commands are three `QAction` objects owned by `list_`: Copy, Copy All and Select All. Adding them to the list with `Qt::ActionsContextMenu` gives the context menu without a handler that builds a `QMenu`. The same objects carry the shortcuts, so the menu and the keyboard cannot drift apart. I could instead handle the copy key in the dialog's `keyPressEvent`, but the focused list consumes that key itself, so the dialog would not get it in the most common case. An action's shortcut is matched before the key press reaches the view.

I keep the default window context for the shortcuts. The user may well have clicked a button last, and Ctrl+C should still copy the highlighted lines then. For Copy I use `setShortcuts` with the standard key rather than a single sequence, because some platforms bind more than one key to copying. A binding that I left out would fall through to the view and copy only the current item. Copy All gets Ctrl+Shift+C, which sits close to the ordinary copy key and differs from the dialog's Ctrl+W.

A context menu is easy to overlook, so the whole report also gets a visible Copy All button at the left end of the bottom row, in front of the stretch. Its `clicked` signal triggers the same action as the menu entry. Like `button_`, it has `setAutoDefault(false)`; otherwise a `QPushButton` in a dialog becomes a candidate for the Enter key, which the existing setting on `button_` avoids. `button_` keeps its place at the right end.

The new selection mode also affects `appendSelected`. The header promises that a status or folder line is appended last and selected, and `setCurrentRow` with only a row leaves the choice of selection command to the list's mode. In a mode that allows several lines, lines that the user has marked could stay selected beside the new one. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so the new line is the only selected one. The price is that a selection made while the batch runs is lost when the next line arrives. I accept that because the promise is part of the dialog's interface, and Copy All does not depend on the selection.

There are two empty cases. The list can have no lines, and in extended selection a click on the blank area below the last line clears the selection. `ReportText` then returns an empty string, and `CopyToClipboard` leaves the clipboard alone. Overwriting something that the user copied earlier with nothing would be an unpleasant surprise.

A test should add a folder line and a status line, trigger Copy All, and compare the clipboard with the two texts joined by a newline. It should select two rows in reverse order and check that Copy still yields them in list order. Another case should select all lines, append one more, and expect exactly one selected item, in the last row. The last case should put a known text on the clipboard, clear the selection, trigger Copy and find that text unchanged. Triggering the actions directly is probably steadier than sending key events, since shortcuts need an active window.

@@ -1,18 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/gui/status_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/gui/qt_text.h"
 #include "platform/text.h"
 
 namespace folio::gui {
+
+namespace {
+
+enum class Lines { All, Selected };
+
+// The report's lines as one text, a newline between them. They come in the
+// order of the list, whatever order the user selected them in.
+QString ReportText(const QListWidget& list, Lines which) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (which == Lines::All || item->isSelected()) lines.append(item->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 StatusDialog::StatusDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -24,6 +51,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   auto* row = new QHBoxLayout;
+  auto* copyAllButton = new QPushButton(tr("Copy All"), this);
+  copyAllButton->setAutoDefault(false);
+  row->addWidget(copyAllButton);
   row->addStretch();
   row->addWidget(button_);
   layout->addLayout(row);
@@ -32,11 +62,30 @@
   connect(button_, &QPushButton::clicked, this, &StatusDialog::onButton);
   auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
   connect(closeKey, &QShortcut::activated, this, &StatusDialog::closeAsButton);
+
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's context menu. The shortcuts belong to the whole window, so
+  // that they also work while a button has the focus.
+  auto* copy = new QAction(tr("Copy"), list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { CopyToClipboard(ReportText(*list_, Lines::Selected)); });
+  auto* copyAll = new QAction(tr("Copy All"), list_);
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyAll, &QAction::triggered, this,
+          [this] { CopyToClipboard(ReportText(*list_, Lines::All)); });
+  connect(copyAllButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+  auto* selectAll = new QAction(tr("Select All"), list_);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  connect(selectAll, &QAction::triggered, list_, &QListWidget::selectAll);
+  list_->addActions({copy, copyAll, selectAll});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatusDialog::appendSelected(const QString& line) {
   list_->addItem(line);
-  list_->setCurrentRow(list_->count() - 1);
+  // The new line alone is selected, even if the user had marked several.
+  list_->setCurrentRow(list_->count() - 1, QItemSelectionModel::ClearAndSelect);
   list_->scrollToBottom();
 }
 
